Posting to the ledger marks lines as modified even when their statement does not change. Releasing statement number 0 rewrites every line that is on no statement and gives each one a new Date Modified. Putting a line onto the statement it is already on does the same to that line. Stamping unstamped lines with number 0 even counts them as stamped. Date Modified should move only when a line really goes onto, off or between statements, and number 0 should never count as a statement to stamp or release. Otherwise the field says nothing reliable about when a line last changed.

The number 0 has a special meaning in this code: a line whose "Statement Number" is null or 0 is on no statement. The three functions that write the column do not all respect that meaning. Each of them sets "Date Modified" together with the number, so any row that the WHERE clause matches looks freshly changed, even if its statement number ends up exactly where it was.

The worst case is `releaseStatement`. Its condition is `COALESCE("Statement Number", 0) = ?`, so a call with 0 matches each line in QVTRN that has no statement yet. Those lines are set to 0, which they already were in effect, and they all receive `now` as their modification time. One such call in a practice with thousands of unbilled lines would overwrite the modification time of all of them, and the old values cannot be recovered from the table.

I know that the statement management code passes a number straight to this function. A stored statement with an empty number would probably arrive here as 0, although I would still have to check that path. The function should be safe regardless, because a release of "no statement" has no sensible work to do. I therefore return before the UPDATE when the number is 0. Throwing is the other option, but it would turn a harmless request into a failure for the caller, and nothing in the signature suggests that a caller should expect one.

With 0 out of the way, the COALESCE in `releaseStatement` has no purpose. For a nonzero number such as 40, `COALESCE("Statement Number", 0) = 40` and `"Statement Number" = 40` select the same rows, since a null becomes 0 in the first form and matches nothing in the second. The plain comparison states the intent more directly, and it may also let the engine use an index on the column if there is one. I do not rely on that benefit.

`stampUnstampedLines` has a smaller form of the same problem. If the number is 0, its UPDATE finds the lines that are on no statement, writes 0 into them and adds them to `stamped`. For two unstamped entries and number 0 the present result is 2, although neither line is on a statement afterwards. Returning 0 at the start gives the honest count. Statement creation compares this count with an expected value, so a wrong 0 there would now probably show up as a mismatch instead of passing as success.

`stampStatementNumber` needs a different treatment, because 0 is a legitimate argument there: statement editing passes 0 to take lines off. An early return would break that use. What should be left alone is a line whose number already equals the requested one. I add `COALESCE("Statement Number", 0) <> ?` to its WHERE clause and bind the number a second time. This one condition covers both directions, because a line with a null or 0 number counts as already off when the request is 0.

Take entries 101 and 102 with number 40, where 101 is already on statement 40 and 102 has number 0. At present the key list has two slots, the parameters are 40, `now`, 101 and 102, and both rows are written. With the new condition the parameters are 40, `now`, 40, 101 and 102, and only row 102 changes. If 102 were on statement 39 instead, it would still move to 40, so the overwriting behaviour that distinguishes this function from `stampUnstampedLines` is preserved.

I considered filtering the entries in memory, but the function receives only entry numbers and does not know which statement each line is on. Reading them first would cost a query and leave a gap in which another workstation could change a line. A condition inside the UPDATE is evaluated against the row as it is written, and the write can stay deferred because nobody needs its row count. The order of the bound values matters, since the extra number has to sit between the date and the keys to match the position of its placeholder.

One detail does change in the stored data. Taking off a line whose number is null used to turn the null into 0, and now the null stays. Both functions that test for "no statement" in their conditions treat the two alike through COALESCE, so I consider this acceptable. Any other query that compares the column with 0 directly would still have to be checked, but it would already have to cope with nulls on lines that were never touched.

Tests should pin down the modification time as well as the number. Releasing 0 should leave "Date Modified" untouched on lines with null and with 0, while releasing 40 clears only the lines on 40. Stamping unstamped lines with 0 should return 0 and write nothing. Stamping 101 and 102 as above should change only 102, and a line moved from 39 to 40 or taken off with 0 should still receive the new time. A list that pads its last key, such as three entries in four slots, would confirm that the parameters line up.

@@ -4,7 +4,10 @@
  * keep its 23 columns in that exact order. Both stamping functions split the entry numbers into
  * chunks of 512. Each chunk's IN list is padded to a power of two by repeating its last key.
  * stampUnstampedLines leaves lines that already carry a statement number and counts what it
- * changed; stampStatementNumber overwrites and returns nothing.
+ * changed; stampStatementNumber moves lines from whatever statement they were on and returns
+ * nothing. Date Modified changes only on lines whose statement changes: a line already where it
+ * should be is not written, and number 0, which means no statement, is neither stamped by
+ * stampUnstampedLines nor released by releaseStatement.
  */
 #include "statements/ledger_rows.hpp"
 
@@ -15,6 +18,9 @@
 
 namespace vantrell::statements {
 namespace {
+
+// The statement number of a line that is on no statement; a null number means the same.
+constexpr std::int64_t noStatement = 0;
 
 // A value that is not a double, such as a null column, yields a default Money; the other helpers
 // fall back the same way to Date{}, false, text of nothing and 0.
@@ -90,6 +96,8 @@
 std::int64_t stampUnstampedLines(store::Connection& practice,
                                  const std::vector<std::int64_t>& entries,
                                  std::int64_t statementNumber, const DateTime& now) {
+  // Writing 0 over null or 0 puts no line on a statement, so there is nothing to write or count.
+  if (statementNumber == noStatement) return 0;
   constexpr std::size_t chunk = 512;
   std::int64_t stamped = 0;
   // Worked example: 700 entries give a first chunk of 512 keys in 512 slots, then 188 keys padded
@@ -123,27 +131,33 @@
     const std::size_t count = std::min(chunk, entries.size() - start);
     std::size_t slots = 1;
     while (slots < count) slots *= 2;
+    // Lines already on this statement are left out, so their Date Modified stays. With number 0
+    // that means the lines on no statement, whether their number is null or 0.
     std::string sql =
-        "UPDATE \"QVTRN\" SET \"Statement Number\" = ?, \"Date Modified\" = ? WHERE \"Entry "
-        "Number\" IN (?";
+        "UPDATE \"QVTRN\" SET \"Statement Number\" = ?, \"Date Modified\" = ? WHERE "
+        "COALESCE(\"Statement Number\", 0) <> ? AND \"Entry Number\" IN (?";
     for (std::size_t i = 1; i < slots; ++i) sql += ", ?";
     sql += ")";
-    std::vector<store::Value> parameters = {store::Value{statementNumber}, store::Value{now}};
+    // The number is bound twice: as the new value and in the test for lines already there.
+    std::vector<store::Value> parameters = {store::Value{statementNumber}, store::Value{now},
+                                            store::Value{statementNumber}};
     for (std::size_t i = 0; i < slots; ++i)
       parameters.emplace_back(entries[start + std::min(i, count - 1)]);
-    // Unlike stampUnstampedLines, every listed line is overwritten whatever statement it was on,
-    // and no count comes back.
+    // Unlike stampUnstampedLines, a listed line on another statement is moved to this one, and no
+    // count comes back.
     practice.driver().executeDeferred(sql, parameters, "Transaction records of the statement");
   }
 }
 
 void releaseStatement(store::Connection& practice, std::int64_t statementNumber,
                       const DateTime& now) {
-  // With statementNumber 0 the condition also matches lines whose number is null, which are then
-  // set to 0.
+  // The lines on no statement have nothing to be released from; matching them would only give
+  // each of them a new Date Modified.
+  if (statementNumber == noStatement) return;
+  // A null number never equals the one asked for, so the column is compared as it stands.
   practice.driver().execute(
       "UPDATE \"QVTRN\" SET \"Statement Number\" = 0, \"Date Modified\" = ? WHERE "
-      "COALESCE(\"Statement Number\", 0) = ?",
+      "\"Statement Number\" = ?",
       {store::Value{now}, store::Value{statementNumber}});
 }
 
